The scripted-line tests leave the port handling of the two direct-line tools mostly unchecked. The one meter address attempt they make is on a port that fails to open, so nothing shows that a working attempt opens its port with the chosen settings, waits as long as the rate calls for, and closes the port again, also after a failure or a stop. The command terminal is checked only at 2400 bit/s. Please cover both tools across slow and fast rates, including 38400 bit/s, where the address timeout falls back to its minimum.

The address tests call SetMeterAddress on a line that the test itself has opened, with a literal 1200 as the timeout. That pins the order of the frames and the resulting step, but it bypasses the work AttemptMeterAddress does around it: opening the port, choosing the timeout from the rate and closing the port. The one attempt in these tests runs after failOpens(1), so it returns before any frame is sent.

This matters because the attempt is what a tool wants for one self-contained setting. Its header promises that it opens the port, runs the setting with AddressReceiveTimeoutMs of the settings' rate and closes the port. If it passed a fixed timeout or returned early on a missing acknowledgement without closing, the present checks would still pass. A port left open is a real nuisance, since the uart library holds an open device exclusively.

Even the direct calls leave something open. The loop over the cases compares the step, the unused script and the number of frames sent, but not the timeout each frame was received with. FakeLine already records that value in Sent, so checking for 1200 on every frame costs two lines and shows that the deselect waits like the other two frames.

For the attempt, I want to reuse the case table that is already there. A second FakeLine per case gets the same answers, and AttemptMeterAddress must return the same step after the same number of frames. That covers silence, noise, a refused address and an odd deselect without a second table that could drift from the first. The pairing of frames with answers moves into a helper, ScriptAnswers, because two tests now need it.

The port check also deserves a helper. FakeLine keeps every settings value passed to open, failed opens included, so one function can require that the line is not open, that exactly one open was asked for and that its settings equal the ones given. The check for a closed line comes first, so a wrong number of opens cannot hide it. A fresh FakeLine starts closed, which means isOpen() alone would prove little without the recorded open beside it.

For the rates I prefer a small table with literal expected timeouts over calling AddressReceiveTimeoutMs in the test. Calling it would compare the attempt with the same function the attempt presumably uses, so an error in the formula would cancel out. The literals follow from the documented rule: 19200 divided by the rate, times 150 ms, with a floor of 100 ms for an address frame and 100 ms added for the terminal.

Two rows show the range. At 300 bit/s the quotient is 64, so an address frame waits 9600 ms and the terminal 9700 ms; both fit in the 16-bit timeout. At 38400 bit/s the integer quotient is 0. The address frame then gets the 100 ms minimum, while the terminal gets 0 plus 100, which is also 100 ms.

That last row is the most useful one, because the two tools reach the same number by different rules. An address timeout without its floor would be 0 there, and a terminal without its added 100 ms would be 0 as well. At 2400 bit/s the values are 1200 and 1300, so the floor never comes into play at the rate used today. The terminal loop's existing check for 1300 stays as it is.

Take an attempt at 9600 bit/s with all three frames acknowledged. Today no check exercises it. With the rate table, the test expects one open with DirectLineSettings(4, 9600), three frames sent, each with a timeout of 300 ms, the step Done, an empty openFailure and a closed line at the end. An attempt that always waited 1200 ms would fail at every rate except 2400.

The stop flag needs its own test, since the attempt accepts it as an optional argument. I set it while the select waits, in the same way the existing stop test scripts it through whileOn. The select is acknowledged, the address is not written, and the step is Cancelled after one frame. What this adds over the direct call is that the port has to be closed on that path too.

A second stop comes while the address write waits. The header says the flag is read before each frame and that the remaining frames are not sent once it is set. So even though the write is acknowledged, the deselect must not go out, and the attempt ends as Cancelled after two frames. I do not script a cancel() during the deselect: the header does not say clearly whether that counts as silence, which gives Done, or as a cancellation.

The terminal gets the same treatment in a loop of its own. The simulated meters answer only at their own rate, so using them across all rates would mean setting up a meter for each one. A scripted 0xE5 to the request 10 40 01 is enough, because the point is the timeout and the port, not the shape of the reply. The shown text must be exactly "E5 " at each rate.

In the existing terminal loop the check that the line is closed becomes the shared port check, with a SCOPED_TRACE carrying the case name so a failure still says which case it belongs to. It keeps the old condition and adds the settings and the single open. The runs and attempts whose port fails to open get the same check, which also shows that a failed open is not tried again.

The comment on kBaud has to change, because it says that every scripted line opens at that rate, and that stops being true. The comment at the top should mention the rates as well. Nothing outside the tests changes: the expectations rest on the documented contracts of AttemptMeterAddress and RunTerminalExchange and on what FakeLine already records, so the new checks should hold with the tools as they are.

@@ -1,5 +1,5 @@
 // The meter address setting and the command terminal on a scripted line: missing, odd and cut
-// answers, a stop, a port that does not open.
+// answers, a stop, a port that does not open, and the rates that set how long a frame waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +17,23 @@
 
 namespace {
 
-// Every scripted line here opens at this rate, and the terminal test's expected receive timeout is
-// computed from it.
+// The scripted lines open at this rate unless a test goes through kRates, and the terminal test's
+// expected receive timeout is computed from it.
 constexpr std::uint32_t kBaud = 2400;
+
+// A rate and the receive timeouts the tools take from it: (19200 / baud) x 150 ms, for an address
+// frame at least 100 ms, for the terminal 100 ms more. The division is a whole-number one, so the
+// base is 0 at 38400 bit/s.
+struct RateCase {
+    std::uint32_t baud;
+    std::uint16_t addressTimeoutMs;
+    std::uint16_t terminalTimeoutMs;
+};
+constexpr RateCase kRates[] = {
+    {300, 9600, 9700}, {1200, 2400, 2500}, {kBaud, 1200, 1300},
+    {9600, 300, 400},  {19200, 150, 250},  {38400, 100, 100},
+};
+
 // The acknowledgement is this one byte alone; the noise case shows that 00 E5, which holds it, is
 // not taken as one.
 const Bytes kAck = {protocol::kMbusAck};
@@ -43,6 +57,22 @@
 }
 Bytes Deselect() {
     return ToBytes(protocol::BuildDeselectFrame());
+}
+
+// Pairs the frames of one setting, in their order, with these answers, as far as there are any; an
+// empty answer scripts silence.
+void ScriptAnswers(FakeLine& line, const std::vector<Bytes>& answers) {
+    const Bytes frames[] = {Select(), Write(), Deselect()};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        line.then(frames[i], answers[i]);
+}
+
+// One open was asked for, with exactly these settings, and the line is not open any more. A failed
+// open counts too.
+void ExpectOneOpenThenClosed(const FakeLine& line, const SerialSettings& settings) {
+    EXPECT_FALSE(line.isOpen());
+    ASSERT_EQ(line.opens.size(), 1u);
+    EXPECT_EQ(line.opens.front(), settings);
 }
 
 } // namespace
@@ -70,14 +100,23 @@
     for (const Case& c : cases) {
         FakeLine line;
         line.open(DirectLineSettings(1, kBaud));
-        const Bytes frames[] = {Select(), Write(), Deselect()};
-        // Pairs frame i with answer i; an empty answer scripts silence.
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            line.then(frames[i], c.answers[i]);
+        ScriptAnswers(line, c.answers);
         // 1200 ms is what AddressReceiveTimeoutMs gives for 2400 bit/s in meter_address_test.cpp.
         EXPECT_EQ(SetMeterAddress(line, Request(), 1200), c.step) << c.what;
         EXPECT_EQ(line.left(), 0u) << c.what;
         EXPECT_EQ(line.sent.size(), c.answers.size()) << c.what;
+        for (const Sent& sent : line.sent)
+            EXPECT_EQ(sent.timeoutMs, 1200) << c.what;
+        // An attempt with a port of its own gets as far, and closes the port however it ends.
+        FakeLine own;
+        ScriptAnswers(own, c.answers);
+        const SerialSettings settings = DirectLineSettings(1, kBaud);
+        const AddressAttempt attempt = AttemptMeterAddress(own, settings, Request());
+        EXPECT_TRUE(attempt.opened) << c.what;
+        EXPECT_EQ(attempt.step, c.step) << c.what;
+        EXPECT_EQ(own.sent.size(), c.answers.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneOpenThenClosed(own, settings);
     }
 }
 
@@ -105,11 +144,50 @@
 TEST(AddressOnLine, PortThatDoesNotOpenIsNamedAndFindsNoMeter) {
     FakeLine line;
     line.failOpens(1);
-    const AddressAttempt attempt = AttemptMeterAddress(line, DirectLineSettings(3, kBaud), Request());
+    const SerialSettings settings = DirectLineSettings(3, kBaud);
+    const AddressAttempt attempt = AttemptMeterAddress(line, settings, Request());
+    ExpectOneOpenThenClosed(line, settings);
     EXPECT_FALSE(attempt.opened);
     EXPECT_EQ(attempt.openFailure.rfind("COM3 (", 0), 0u) << attempt.openFailure;
     EXPECT_EQ(attempt.step, AddressStep::NoSelectAck);
     EXPECT_TRUE(line.sent.empty());
+}
+
+// The attempt takes the timeout of its three frames from the rate it opens the port with.
+TEST(AddressOnLine, AttemptWaitsAsItsRateAsks) {
+    for (const RateCase& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        FakeLine line;
+        ScriptAnswers(line, {kAck, kAck, kAck});
+        const SerialSettings settings = DirectLineSettings(4, rate.baud);
+        const AddressAttempt attempt = AttemptMeterAddress(line, settings, Request());
+        EXPECT_TRUE(attempt.opened);
+        EXPECT_TRUE(attempt.openFailure.empty()) << attempt.openFailure;
+        EXPECT_EQ(attempt.step, AddressStep::Done);
+        EXPECT_EQ(line.sent.size(), 3u);
+        for (const Sent& sent : line.sent)
+            EXPECT_EQ(sent.timeoutMs, rate.addressTimeoutMs);
+        ExpectOneOpenThenClosed(line, settings);
+    }
+}
+
+// A stop ends the attempt before its next frame, and the port is closed all the same.
+TEST(AddressOnLine, StoppedAttemptClosesItsPort) {
+    const SerialSettings settings = DirectLineSettings(4, kBaud);
+    std::atomic<bool> stop{false};
+    // Stopped while the select waits: the address is not written.
+    FakeLine early;
+    early.then({Select(), kAck, [&stop] { stop = true; }, 5});
+    EXPECT_EQ(AttemptMeterAddress(early, settings, Request(), &stop).step, AddressStep::Cancelled);
+    EXPECT_EQ(early.sent.size(), 1u);
+    ExpectOneOpenThenClosed(early, settings);
+    // Stopped while the address write waits: the write is acknowledged, but no deselect follows.
+    stop = false;
+    FakeLine late;
+    late.then(Select(), kAck).then({Write(), kAck, [&stop] { stop = true; }, 5});
+    EXPECT_EQ(AttemptMeterAddress(late, settings, Request(), &stop).step, AddressStep::Cancelled);
+    EXPECT_EQ(late.sent.size(), 2u);
+    ExpectOneOpenThenClosed(late, settings);
 }
 
 // Replies come from the simulated meters, so their bytes and lengths are real. The shown reply
@@ -171,10 +249,29 @@
         EXPECT_EQ(line.sent.at(0).maxCount, kTerminalReceiveMax) << c.what;
         // RunTerminalExchange opens the line itself and leaves it closed afterwards in every case,
         // silence included.
-        EXPECT_FALSE(line.isOpen()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneOpenThenClosed(line, DirectLineSettings(2, kBaud));
     }
     FakeLine shut;
     shut.failOpens(1);
     EXPECT_FALSE(RunTerminalExchange(shut, DirectLineSettings(2, kBaud), readout, {}).opened);
     EXPECT_TRUE(shut.sent.empty());
-}
+    ExpectOneOpenThenClosed(shut, DirectLineSettings(2, kBaud));
+}
+
+// The simulated meters answer only at their own rate, so a scripted acknowledgement stands in here.
+TEST(TerminalOnLine, ExchangeWaitsAsItsRateAsks) {
+    const Bytes request = BuildTerminalFrame("10 40 01", ChecksumStartOffset(1)).bytes;
+    for (const RateCase& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        FakeLine line;
+        line.then(request, kAck);
+        const SerialSettings settings = DirectLineSettings(2, rate.baud);
+        const TerminalRun run = RunTerminalExchange(line, settings, request, protocol::MeterOrigin::Domestic);
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(run.reply.value_or(""), "E5 ");
+        ASSERT_EQ(line.sent.size(), 1u);
+        EXPECT_EQ(line.sent.front().timeoutMs, rate.terminalTimeoutMs);
+        ExpectOneOpenThenClosed(line, settings);
+    }
+}
